The rename dialog can put its last run back, by its undo command or Ctrl+Z, but these tests never exercise that. A regression there would leave people's files under the wrong names without any failure here. Please cover undo through the dialog: after a plain run, a swap together with a chain, a reversed run, letter-case renames, and runs where a row was declined, refused or found missing. The tests should show that files return with their own content, that just the latest run is put back, and that undo with nothing to undo does nothing.

The dialog tests follow a run up to its summary and the names it leaves in the folder, and then they stop. The test that ends with two.mp3 holding the bytes "2.mp3" is typical: it proves that answering Yes replaces the file, and nothing after it asks whether the user can go back. CBrindleDlg offers CanUndo and Undo for that purpose, and its header ties Undo to Ctrl+Z, so the dialog promises something that these tests leave unchecked.

This matters more than an ordinary coverage gap, because undo works on the user's files. If it moves the wrong row back, or puts a swapped pair back the wrong way round, every name may look right while the contents are exchanged. I therefore want the checks to look at bytes as well as at names wherever files could be confused with one another.

The tests can rest on facts that the headers state. The last run is held as a single journal pointer in the dialog, Undo does nothing when there is none, and CFileRenamer::Undo receives the journal but no folder. From this it follows that only one run can be put back, and that the folder comes from the journal and not from the folder field. Both deserve a direct check.

The plain case starts before any run. CanUndo must be false, and calling Undo must show no message and leave the folder as it was. After a run of a.mp3 to b.mp3 and c.mp3 to d.mp3, CanUndo must be true. The folder's contents, captured before the run, must equal the contents after the undo. I use the contents helper for this, since it compares each file's name together with its bytes in one step.

In the same test I point the folder field at a second folder before undoing. That folder holds a b.mp3 of its own, so an undo that wrongly read the field would find a file to move there. The expected result is that the second folder still lists just b.mp3, while the first one has a.mp3 and c.mp3 again. A further call to Undo must then change nothing.

The swap and the chain are where undo is most likely to go wrong. With the rows a to b, b to a, c to d and d to e, each file holding its old name as content, the run should finish without a question and report 4 files. Afterwards a.mp3 holds "b.mp3", b.mp3 holds "a.mp3", d.mp3 holds "c.mp3" and e.mp3 holds "d.mp3". A comparison of names alone could not tell a correct swap from no swap at all, because a.mp3 and b.mp3 exist in both cases.

Undoing those four rows has to take the moves in a workable order: d.mp3 cannot return to c.mp3's neighbour position until e.mp3 and d.mp3 are handled in the right sequence, and the swap probably passes through a temporary name again. I do not want the test to know that order. Comparing the contents before the run with the contents after the undo pins the outcome and leaves the implementation free.

A run that succeeds only in part needs a case of its own. One row tries to move a onto a folder that holds a file, which the file system refuses even after a Yes, while another row renames b to c. After the run the folder lists a, c, list.txt and target. After the undo it must list a, b, list.txt and target, with "keep" still in a and "inside" still in the target folder. An undo that assumed every planned row had been carried out would fail here.

The existing test of declined and accepted overwrites already makes two runs in one dialog, so it suits the rule about the latest run. At its present end, one.mp3 and three.mp3 come from the first run and two.mp3 holds "2.mp3" from the second. With an undo at that point, 2.mp3 should come back with its content, while one.mp3 and three.mp3 stay. The two.mp3 that was overwritten is gone for good, so it must not be expected in the listing. Stating that in the test also documents a limit that is easy to forget.

The vanished-file test gets a short continuation. Its run renames only b.mp3 to y.mp3, because a.mp3 was removed beforehand. After the undo the folder should hold b.mp3 and list.txt, and nothing should appear in the place of a.mp3. The reversed-run test is similar: at present it ends with Track01.MP3 and Track02.mp3 restored by the reversed rows, and undoing that second run should give 夏.mp3 and 春.mp3 again.

For letter case I extend the data-driven test instead of writing separate functions, since its rows already run under both rules. Whatever a row did, an undo should bring back the original names, so the expectation is simply the sorted list of starting files, and it needs no new data column. Each of those files was created with its own name as content, which lets me check the bytes too. For a row where everything was declined, the same expectation holds because nothing moved.

That test's recorder answers No to every question. I give the undo a recorder of its own with the usual default, so that the check does not depend on the No meant for the overwrite questions. The recorder keeps the previous handler and the two are destroyed in reverse order, so nesting them should be safe.

I call Undo directly in most tests, because the outcome is what they are about, and I cover the key once. Before pressing Ctrl+Z I move the focus to the list, since a QLineEdit has its own undo for typed text and could claim the key. The key goes to the dialog itself, and the test then expects a.mp3 to exist and b.mp3 to be gone.

I deliberately leave the wording of the undo's summary unchecked, since its exact text is not something I can derive from the declarations, and the same goes for whether CanUndo turns false after a complete undo. Folder contents are the stronger evidence in any case. The description at the top of the tests should mention undo as well, so that it still says what they drive.

@@ -1,7 +1,7 @@
 /*
  * Drives the rename dialog through Qt Test: dropping list files onto it, choosing the separator,
- * reversing and clearing the rows, running renames, and checking the window's layout, keys, about
- * box and stored placement. Message boxes are captured by MessageBoxRecorder, so each run's
+ * reversing and clearing the rows, running and undoing renames, and checking the window's layout,
+ * keys, about box and stored placement. Message boxes are captured by MessageBoxRecorder, so each run's
  * questions, errors and summary can be compared as exact text and flags, and queued or default
  * answers stand in for the user. Before each test, init points the profile and the rename journal
  * folder at a new temporary folder, so no test sees another's settings or journals. Letter-case
@@ -85,6 +85,10 @@
     void readOnlyFolderIsReported();
     void noRowsNoMessage();
     void reverseAndRunRestoresOldNames();
+    void undoPutsTheLastRunBack();
+    void undoOfSwapAndChain();
+    void undoSkipsTheRefusedRow();
+    void ctrlZUndoes();
     void enterInFolderFieldRuns();
     void escapeAndExitClose();
     void aboutBoxFromF1();
@@ -287,6 +291,12 @@
     DlgItem<QPushButton>(&dialog, CBrindleDlg::IdRun)->click();
     QCOMPARE(prompts.count(), 2);
     QCOMPARE(TestFiles::readBytes(folder.file("two.mp3")), QByteArray("2.mp3"));
+
+    // Undo puts back the second run only: one.mp3 and three.mp3 of the first run stay. The
+    // replaced two.mp3 is lost, so no file has that name afterwards.
+    dialog.Undo();
+    QCOMPARE(entries(folder.path()), (QStringList{"2.mp3", "list.txt", "one.mp3", "three.mp3"}));
+    QCOMPARE(TestFiles::readBytes(folder.file("2.mp3")), QByteArray("2.mp3"));
 }
 
 void BrindleDlgTest::equalNamesNeitherRenamedNorReported()
@@ -365,6 +375,17 @@
     QStringList names = entries(folder.path());
     names.removeOne(QStringLiteral("list.txt"));
     QCOMPARE(names, after);
+
+    // Whatever the run did, Undo gives the starting names again, each with its own content. The
+    // second recorder keeps the No of the overwrite questions away from the undo.
+    MessageBoxRecorder undoPrompts;
+    dialog.Undo();
+    names = entries(folder.path());
+    names.removeOne(QStringLiteral("list.txt"));
+    files.sort();
+    QCOMPARE(names, files);
+    for (const QString& name : files)
+        QCOMPARE(TestFiles::readBytes(folder.file(name)), name.toUtf8());
 }
 
 void BrindleDlgTest::runFollowsItsOwnRenames()
@@ -486,6 +507,9 @@
     QCOMPARE(prompts.prompts()[0].text, QStringLiteral("ファイル\"a.mp3\"が存在しません"));
     QCOMPARE(prompts.prompts()[1].text, QStringLiteral("1個のファイル名を変更しました！"));
     QVERIFY(QFile::exists(folder.file("y.mp3")));
+    // Undo puts back the one rename that was made; the vanished file stays away.
+    dialog.Undo();
+    QCOMPARE(entries(folder.path()), (QStringList{"b.mp3", "list.txt"}));
 }
 
 void BrindleDlgTest::refusedMoveIsReported()
@@ -573,6 +597,104 @@
     // The appended lower-case extension is undone with the rest of the new name.
     QCOMPARE(entries(folder.path()), (QStringList{"Track01.MP3", "Track02.mp3", "list.txt"}));
     QCOMPARE(TestFiles::readBytes(folder.file("Track01.MP3")), QByteArray("1"));
+    // The reversed run is a run like any other: undoing it gives the new names again.
+    dialog.Undo();
+    QCOMPARE(entries(folder.path()), (QStringList{"list.txt", "夏.mp3", "春.mp3"}));
+    QCOMPARE(TestFiles::readBytes(folder.file("春.mp3")), QByteArray("1"));
+}
+
+void BrindleDlgTest::undoPutsTheLastRunBack()
+{
+    TempFolder folder;
+    for (const char* name : {"a.mp3", "c.mp3"})
+        touch(folder.path(), QString::fromLatin1(name), name);
+    TempFolder elsewhere;
+    touch(elsewhere.path(), "b.mp3");
+    CBrindleDlg dialog;
+    dropList(dialog, folder, {QStringLiteral("a.mp3\tb"), QStringLiteral("c.mp3\td")});
+    const auto before = contents(folder.path());
+    MessageBoxRecorder prompts;
+    // Before any run there is nothing to undo, and Undo says and does nothing.
+    QVERIFY(!dialog.CanUndo());
+    dialog.Undo();
+    QCOMPARE(prompts.count(), 0);
+    QCOMPARE(contents(folder.path()), before);
+
+    dialog.RunRenames();
+    QVERIFY(dialog.CanUndo());
+    QCOMPARE(entries(folder.path()), (QStringList{"b.mp3", "d.mp3", "list.txt"}));
+    // Undo works in the folder of the run, not in the one the folder field names by now, although
+    // that one also holds a b.mp3.
+    DlgItem<QLineEdit>(&dialog, CBrindleDlg::IdFolder)->setText(elsewhere.path());
+    dialog.Undo();
+    QCOMPARE(contents(folder.path()), before);
+    QCOMPARE(entries(elsewhere.path()), QStringList{"b.mp3"});
+    // A second Undo finds nothing more to put back.
+    dialog.Undo();
+    QCOMPARE(contents(folder.path()), before);
+}
+
+void BrindleDlgTest::undoOfSwapAndChain()
+{
+    TempFolder folder;
+    // Each file holds its old name, because a swap does not show in the names alone.
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3"})
+        touch(folder.path(), QString::fromLatin1(name), name);
+    CBrindleDlg dialog;
+    dropList(dialog, folder, {QStringLiteral("a.mp3\tb"), QStringLiteral("b.mp3\ta"),
+                              QStringLiteral("c.mp3\td"), QStringLiteral("d.mp3\te")});
+    const auto before = contents(folder.path());
+    MessageBoxRecorder prompts;
+    dialog.RunRenames();
+    // Every new name is freed by another row, so there is only the summary and no question.
+    QCOMPARE(prompts.count(), 1);
+    QCOMPARE(prompts.prompts()[0].text, QStringLiteral("4個のファイル名を変更しました！"));
+    QCOMPARE(entries(folder.path()), (QStringList{"a.mp3", "b.mp3", "d.mp3", "e.mp3", "list.txt"}));
+    QCOMPARE(TestFiles::readBytes(folder.file("a.mp3")), QByteArray("b.mp3"));
+    QCOMPARE(TestFiles::readBytes(folder.file("b.mp3")), QByteArray("a.mp3"));
+    QCOMPARE(TestFiles::readBytes(folder.file("d.mp3")), QByteArray("c.mp3"));
+    QCOMPARE(TestFiles::readBytes(folder.file("e.mp3")), QByteArray("d.mp3"));
+    dialog.Undo();
+    QCOMPARE(contents(folder.path()), before);
+}
+
+void BrindleDlgTest::undoSkipsTheRefusedRow()
+{
+    TempFolder folder;
+    touch(folder.path(), "a", "keep");
+    touch(folder.path(), "b", "moved");
+    const QString target = folder.mkdir("target");
+    touch(target, "inside");
+    CBrindleDlg dialog;
+    dropList(dialog, folder, {QStringLiteral("a\ttarget"), QStringLiteral("b\tc")});
+    MessageBoxRecorder prompts(IDYES);
+    // The folder that holds a file cannot be replaced, so only b is renamed.
+    dialog.RunRenames();
+    QCOMPARE(entries(folder.path()), (QStringList{"a", "c", "list.txt", "target"}));
+    // Undo puts back that one move and leaves the refused row's file and folder alone.
+    dialog.Undo();
+    QCOMPARE(entries(folder.path()), (QStringList{"a", "b", "list.txt", "target"}));
+    QCOMPARE(TestFiles::readBytes(folder.file("a")), QByteArray("keep"));
+    QCOMPARE(TestFiles::readBytes(folder.file("b")), QByteArray("moved"));
+    QCOMPARE(entries(target), QStringList{"inside"});
+}
+
+void BrindleDlgTest::ctrlZUndoes()
+{
+    TempFolder folder;
+    touch(folder.path(), "a.mp3");
+    CBrindleDlg dialog;
+    dropList(dialog, folder, {QStringLiteral("a.mp3\tb")});
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // A line edit has an undo of its own for typed text, so the list gets the focus.
+    DlgItem<QTreeWidget>(&dialog, CBrindleDlg::IdList)->setFocus();
+    MessageBoxRecorder prompts;
+    dialog.RunRenames();
+    QVERIFY(QFile::exists(folder.file("b.mp3")));
+    QTest::keyClick(&dialog, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(QFile::exists(folder.file("a.mp3")));
+    QVERIFY(!QFile::exists(folder.file("b.mp3")));
 }
 
 void BrindleDlgTest::enterInFolderFieldRuns()
